The splash tests check a handful of instants and leave the stretches between and after them open. The ease-out curve is not tested at all, nothing is checked later than 2.1 s for the fade or the drawing, and the wave is checked at its first step and at full length but not while it grows. The cover is only counted, so one that is too small or partly transparent would pass. Please extend the tests to pin the curve, the wave's growth, the cover's extent and opacity through the fade, and the empty frames after the splash has gone.

The splash is a function of time, but the present tests sample it at very few times. `fade` is checked up to 2.1 s and no later. `wave` is checked at 0 and 0.001 s, then at 1.05 and 5 s. The drawing is checked at 0, 1.0 and 2.1 s. Each of those checks is sound, yet a fault that appears between or after these times goes unnoticed.

The clearest gap is `ease`. The header declares it as 1 − (1 − p)³ over `d` seconds from `s0`, and no test here calls it directly. For `ease(1.5f, 0.5f, 2.0f)`, p is 0.5 and the result should be 0.875. If someone replaced the cubic with a straight ramp, that call would return 0.5, and the present tests state no expectation for it. I use a start and a duration that differ from each other and from 0 and 1, so that mixing up the two arguments also shows. The times stay inside the ramp, from its start to its end, because that is the range the formula describes.

For the fade, the header says that the strength is 0 from 2.1 s, which is a statement about all later times. The present test stops exactly on the boundary. A ramp without a lower clamp would pass at 2.1 s and go negative afterwards. A sample at 3.0 s settles that, since an unclamped linear ramp over those 0.42 s would be at about −2.1 by then, while the expected value is 0.

The wave test knows that the trace starts with two points and has 121 from 1.05 s on. An implementation that jumps straight from two points to the full wave would satisfy it. I want to sample a few times between 0.1 and 0.5 s and require that each trace is longer than the one before and still shorter than 121 points. I do not write down exact counts for those times, because they depend on how the tracing is paced, and the thing worth pinning is that the wave visibly grows.

The frame at 0 s expects exactly one `Fill`, but says nothing about it. A fill of 100 × 100 px, or one at half opacity, would pass today, although the window behind the splash would show. The recorder keeps two corners and a colour for each operation, so the test can require the corners (0, 0) and (1280, 800) and an alpha of 255. The count has to become an `ASSERT_EQ`, because the following lines take the first element and must not run on an empty list.

The connection between `fade` and the drawing also deserves a check. `fade` can be right while the cover ignores it, and then the splash would stay opaque until it vanishes abruptly at 2.1 s. A new test draws frames at 1.0, 1.68, 1.89 and 2.0 s and compares the cover's alpha with 255 times `fade(t)`. At 1.89 s the strength is about 0.5, so the alpha should be about 127.5. A cover that ignores the fade would record 255 and fail there. Colours are 8-bit, so I allow a difference of 1.5 for rounding. At these later times there may be other fills besides the cover, so I look at the first one, which is the cover as long as it is drawn beneath everything else.

After the end, the present test draws one frame at 2.1 s and expects no operations. I turn that into a short loop over 2.1, 3.0 and 60.0 s with the same expectation. The last time stands for a window that has simply been open for a while. This matters because the splash lies over everything, so anything it still drew then would sit on top of the page. The comment beside it speaks of 2.1 s alone, so it has to cover the later times as well.

All these frames use the same lambda with the same 1280 × 800 area, and only the time differs. Repeating it for every new sample would bury the one value that matters, so a small local function that takes the `Headless` and the time is worth having. The three existing calls go through it too, with the same times as before, so the window size is written once for drawing. I considered a test fixture, but the pure-function tests need no ImGui context, and a plain function leaves them as they are.

No existing expectation becomes weaker, and the program itself needs no change, since the new checks rest on what the header promises and on values that the tests already use. A failure inside one of the loops should name its time, so those checks stream `t` in the same way as the mark size cases stream `h`.

@@ -12,12 +12,26 @@
 namespace kerbwright {
 namespace {
 
-// Fully opaque until 1.68 s, half at the midpoint 1.89 s, and gone at 2.1 s.
+// Records one frame of the splash over the whole 1280 × 800 window, `t` seconds after the start.
+void draw_splash(widgets::Headless& h, float t) {
+    h.frame([t](widgets::Ui& ui) { splash::splash(ui, ImRect(0, 0, 1280, 800), t); });
+}
+
+// A ramp of 2 s that starts at 0.5 s: 1 − (1 − p)³ at p = 0, 0.25, 0.5 and 1.
+TEST(Splash, ease_rises_fast_first_and_ends_at_one) {
+    EXPECT_NEAR(splash::ease(0.5f, 0.5f, 2.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(splash::ease(1.0f, 0.5f, 2.0f), 0.578125f, 1e-5);
+    EXPECT_NEAR(splash::ease(1.5f, 0.5f, 2.0f), 0.875f, 1e-5);
+    EXPECT_NEAR(splash::ease(2.5f, 0.5f, 2.0f), 1.0f, 1e-6);
+}
+
+// Fully opaque until 1.68 s, half at the midpoint 1.89 s, and gone from 2.1 s on.
 TEST(Splash, fades_out_between_1_68_and_2_1_seconds) {
     EXPECT_FLOAT_EQ(splash::fade(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(splash::fade(1.68f), 1.0f);
     EXPECT_NEAR(splash::fade(1.89f), 0.5f, 1e-4);
     EXPECT_NEAR(splash::fade(2.1f), 0.0f, 1e-6);
+    EXPECT_NEAR(splash::fade(3.0f), 0.0f, 1e-6);
 }
 
 TEST(Splash, mark_size_follows_the_height_within_110_and_240) {
@@ -37,6 +51,14 @@
     // The start sits at the vertical centre of the 800-high area, 400, moved up 0.25 and down 0.05
     // mark sizes, where the mark size is 176.
     EXPECT_NEAR(first[0].y, 400 - 0.25f * s + 0.05f * s, 1e-3);
+    // In between, each later trace is longer than the one before and not yet complete.
+    std::size_t before = first.size();
+    for (float t : {0.1f, 0.2f, 0.3f, 0.5f}) {
+        std::size_t traced = splash::wave(area, t).size();
+        EXPECT_GT(traced, before) << t;
+        EXPECT_LT(traced, 121u) << t;
+        before = traced;
+    }
     // From 1.05 s on, the wave stays at its full 121 points.
     EXPECT_EQ(splash::wave(area, 1.05f).size(), 121u);
     EXPECT_EQ(splash::wave(area, 5.0f).size(), 121u);
@@ -45,9 +67,16 @@
 TEST(Splash, at_the_start_only_the_cover_and_two_empty_arms_are_drawn_and_nothing_after_2_1_s) {
     widgets::Headless h;
     using K = widgets::Recorder::Kind;
-    h.frame([](widgets::Ui& ui) { splash::splash(ui, ImRect(0, 0, 1280, 800), 0.0f); });
+    draw_splash(h, 0.0f);
     auto& rec = h.recorder();
-    EXPECT_EQ(rec.of(K::Fill).size(), 1u);
+    ASSERT_EQ(rec.of(K::Fill).size(), 1u);
+    // The cover spans the whole window and is opaque.
+    const auto* cover = rec.of(K::Fill).front();
+    EXPECT_FLOAT_EQ(cover->a.x, 0.0f);
+    EXPECT_FLOAT_EQ(cover->a.y, 0.0f);
+    EXPECT_FLOAT_EQ(cover->b.x, 1280.0f);
+    EXPECT_FLOAT_EQ(cover->b.y, 800.0f);
+    EXPECT_EQ(cover->colour.a, 255);
     ASSERT_EQ(rec.of(K::Line).size(), 2u);
     // Both arms are vertical (equal x at each end) and 0.16 × 176 wide, 176 being the mark size
     // for an 800-high area.
@@ -57,11 +86,24 @@
     }
     EXPECT_TRUE(rec.of(K::Polyline).empty());
     EXPECT_TRUE(rec.of(K::Text).empty());
-    h.frame([](widgets::Ui& ui) { splash::splash(ui, ImRect(0, 0, 1280, 800), 1.0f); });
+    draw_splash(h, 1.0f);
     EXPECT_TRUE(rec.drew_text("KERBWRIGHT"));
-    h.frame([](widgets::Ui& ui) { splash::splash(ui, ImRect(0, 0, 1280, 800), 2.1f); });
-    // At 2.1 s the frame records no operations at all.
-    EXPECT_TRUE(rec.ops.empty());
+    // From 2.1 s on a frame records no operations at all.
+    for (float t : {2.1f, 3.0f, 60.0f}) {
+        draw_splash(h, t);
+        EXPECT_TRUE(rec.ops.empty()) << t;
+    }
+}
+
+TEST(Splash, the_cover_fades_with_the_splash) {
+    widgets::Headless h;
+    for (float t : {1.0f, 1.68f, 1.89f, 2.0f}) {
+        draw_splash(h, t);
+        auto fills = h.recorder().of(widgets::Recorder::Kind::Fill);
+        ASSERT_FALSE(fills.empty()) << t;
+        // The cover lies under the rest, so it is the first fill. 1.5 allows for 8-bit rounding.
+        EXPECT_NEAR(fills.front()->colour.a, 255 * splash::fade(t), 1.5) << t;
+    }
 }
 
 TEST(Backdrop, waves_have_191_points_and_come_back_after_22_seconds) {
